The tests around a change of chapter or album ask the controller, the store and the service what happened, but they do not read the published status afterwards. That status is what a listener of `playSignal()` receives, so it could keep naming the previous chapter or album, or show the wrong play state, and these tests would still pass. Please check the published chapter and play state after remote commands, after starting chapters out of order, after `playNext()`, and when a chapter ends by itself. Also check the published album when one album replaces another.

The fixture already collects what the service publishes: `last()` returns the newest status map, or an empty map when nothing has been published. The tests that move between chapters hardly use it at the decisive moment. The loop over the remote commands compares `currentPlaylistItemIndex()` and `isPlaying()`, the listening test ends on the stored duration of chapter 2, and the album replacement test ends on `service->album()` and on the old stream having stopped. All of these describe internal state.

A subscriber of `playSignal()` sees none of that. It sees a dictionary with the current chapter under "audio", the album under "album" and the play state under "playStatus". If the service built that dictionary from a chapter it remembered at the first start, the controller index would be correct and the subscriber would still be told the wrong chapter. The checks at the end of these tests would not notice the difference.

The row `NextTrack`, with expected index 1 and playing true, shows this. With the present loop a published chapter id of 1 after that command passes, because only the index 1 and the boolean from `isPlaying()` are compared. With the new check the chapter with index 1 must be published as chapter id 2, so a status stuck on chapter 1 fails at that row, and the event number in the message shows which command it was.

I want three small readers beside `last()`: one for the chapter id, one for the album id and one for the play state. The alternative is to write out the `QVariant` conversion at each place, but then the long expression hides the number that matters. A single helper holding all the expectations is also possible. I reject it because a failure would then point into the helper and not at the line of the test that failed.

An absent key needs no special branch in these readers. `last()` gives an empty map before the first status, a lookup in it gives an invalid `QVariant`, and converting that to `Audio` or `Album` gives a default record whose id is 0. The tests use no chapter or album with id 0, so a missing entry fails a comparison with a real id and does not pass by accident.

Timing decides whether such a check means anything. A status is published once a second, so reading `last()` directly after a command would return a status from before it. Each new check therefore follows an `advance()` of at least one second. In the remote command loop the advance comes after the two existing comparisons, so those still look at the state immediately after the event. The nine rows add nine seconds in total, which is well inside the scripted stream's default duration of 60 seconds, so no chapter runs to its end.

The remote command loop is the best place for the play state as well, because its rows alternate between pausing and playing. After the first `TogglePlayPause` the expected state is false, and after the second it is true. Comparing "playStatus" with the same column keeps a single table of expectations, and the chapter id follows from the index column, since the two chapters are numbered 1 and 2.

That relation between index and id is convenient, but it is weak evidence on its own. I therefore add a case with the chapters 11, 12 and 13, started in the order of index 2, 0, 1. A status that only ever moved forward, or that reported an index in place of an id, would fail there: the expected ids are 13, 11 and 12, and the first start already goes past the front of the list.

A chapter can also change without any command. The controller is documented to move on by itself when a stream reports that playback completed, and the scripted stream has `finish()` for exactly that. The second new case starts chapter 21, finishes it after two seconds, and expects index 1, chapter 22 and a true play state one second later. It then finishes chapter 22, the last one, and expects the published play state to be false, since no further chapter is left to start.

I run the queued Qt events between the first `finish()` and the next `advance()`, so the case does not depend on whether the switch happens inside the notification or slightly later. I do not check now-playing information in that case, because its subject is the status. The title is checked at the end of the listening test, where chapter 2 has been playing for five seconds: the chapter's own title, 第2集, has to be there.

For the album, the replacement test starts with chapter 2 of album 5001, so I read the status once at that point to establish what it says before the change. After chapter 7 of album 6001 has replaced the list, the existing checks run first and stay untouched. Only then do I start item 0, let a second pass, and expect 7, 6001 and a true play state. Reading the chapter before starting it would require a decision on whether a queued but unstarted chapter counts as current, and I prefer not to pin that down here.

No existing expectation is changed or removed, and nothing outside the tests has to move with this. The additional seconds in the command loop probably let a listening record be written for chapters 1 and 2, but nothing in that loop compares stored durations, and the two new cases use chapter ids of their own. What these tests should now pin down is simple: after each of these switches, a subscriber is told about the chapter that really plays, and at the album replacement about its album too.

@@ -76,6 +76,11 @@
     // With nothing published the map is empty, so a lookup gives an invalid QVariant instead of
     // reading past an empty list.
     QVariantMap last() const { return published.isEmpty() ? QVariantMap() : published.last(); }
+    // What a subscriber was told last. An absent chapter or album converts to a default record, so
+    // its id reads as 0, which no test uses.
+    qint64 statusChapterId() const { return last().value("audio").value<Audio>().chapterId; }
+    qint64 statusAlbumId() const { return last().value("album").value<Album>().albumId; }
+    bool statusPlaying() const { return last().value("playStatus").toBool(); }
 
     platform::ManualClock clock;
     std::unique_ptr<AudioPlayerService> service;
@@ -311,6 +316,12 @@
     // Chapter 2 starts at 22 s and the clock stops at 27 s. The five-second tick between them
     // falls at 25 s, when the chapter has played for 3 s.
     EXPECT_EQ(store.getDurationForAudio(2), 3);
+    // What is shown has moved on to chapter 2 together with the record.
+    EXPECT_EQ(statusChapterId(), 2);
+    EXPECT_EQ(statusAlbumId(), 5001);
+    EXPECT_TRUE(statusPlaying());
+    EXPECT_EQ(NowPlayingCenter::sharedInstance().nowPlayingInfo().value(NowPlayingKey::title).toString(),
+              QString("第2集"));
 }
 
 TEST_F(PlayerTest, PlayAndPauseDoWhatTheySayWhateverTheState)
@@ -363,7 +374,46 @@
         service->remoteControlReceivedWithEvent(step.event);
         EXPECT_EQ(service->audioController().currentPlaylistItemIndex(), step.index) << int(step.event);
         EXPECT_EQ(service->isPlaying(), step.playing) << int(step.event);
-    }
+        // A second later a status from after the command is out, and it must agree. The chapter ids
+        // count from 1, the index from 0.
+        advance(1s);
+        EXPECT_EQ(statusChapterId(), step.index + 1) << int(step.event);
+        EXPECT_EQ(statusPlaying(), step.playing) << int(step.event);
+    }
+}
+
+TEST_F(PlayerTest, TheStatusNamesTheChapterStartedLast)
+{
+    // The ids differ from the indexes, and the order goes backwards as well as forwards.
+    load({11, 12, 13});
+    const std::pair<qsizetype, qint64> starts[] = {{2, 13}, {0, 11}, {1, 12}};
+    for (const auto &[index, chapterId] : starts) {
+        service->playItemAtIndex(index);
+        advance(1s);
+        EXPECT_EQ(statusChapterId(), chapterId);
+        EXPECT_EQ(statusAlbumId(), 5001);
+        EXPECT_TRUE(statusPlaying());
+    }
+}
+
+TEST_F(PlayerTest, AFinishedChapterHandsTheStatusToTheNextOne)
+{
+    load({21, 22});
+    service->playItemAtIndex(0);
+    advance(2s);
+    EXPECT_EQ(statusChapterId(), 21);
+    // No command is given here: the controller moves on because the stream has completed.
+    stream()->finish();
+    QCoreApplication::processEvents();
+    advance(1s);
+    EXPECT_EQ(service->audioController().currentPlaylistItemIndex(), 1);
+    EXPECT_EQ(statusChapterId(), 22);
+    EXPECT_TRUE(statusPlaying());
+    // Nothing follows the last chapter, so its end is the end of playback.
+    stream()->finish();
+    QCoreApplication::processEvents();
+    advance(1s);
+    EXPECT_FALSE(statusPlaying());
 }
 
 TEST_F(PlayerTest, ChaptersJoinOnceAndAnotherAlbumReplacesThem)
@@ -378,6 +428,9 @@
     EXPECT_EQ(held, (QList<qint64>{1, 2, 3}));
 
     service->playItemAtIndex(1);
+    advance(1s);
+    EXPECT_EQ(statusChapterId(), 2);
+    EXPECT_EQ(statusAlbumId(), 5001);
     // Replacing the album may delete this stream. QPointer then becomes null, and the last check
     // accepts either a deleted stream or one that no longer plays.
     const QPointer<ScriptedAudioStream> old = stream();
@@ -389,6 +442,13 @@
     EXPECT_EQ(held, QList<qint64>{7});
     EXPECT_EQ(service->album()->albumId, 6001);
     EXPECT_FALSE(old && old->isPlaying());
+
+    // Once the new album's chapter plays, the status names both and nothing of the old album.
+    service->playItemAtIndex(0);
+    advance(1s);
+    EXPECT_EQ(statusChapterId(), 7);
+    EXPECT_EQ(statusAlbumId(), 6001);
+    EXPECT_TRUE(statusPlaying());
 }
 
 TEST_F(PlayerTest, ClearingTheCacheKeepsThePlayingChaptersFiles)
